The held-run tests cover different moments in each test. A second run is never started while the first is reading the work file or closing its new bulletin. No signal ends a run after its new bulletin is in place but before the work file is removed, which is when last night's bulletin is already gone. I want the second-run test and the killed-run test to cover the same moments. I also want two situations covered: the holding run is killed after it has caused a refusal, and the bulletin is replaced while someone is halfway through reading it.

The tests for a second run and for a killed run each carry their own table of places where a run is held. SecondRunAtEveryGapIsRefusedAndChangesNothing has a local Gap struct with four rows: the two opens of workfile.dat, the rename, and the unlink of workfile.dat. The killed-run test has a local Moment struct with three rows: the second read of workfile.dat, the close of .DROPS.BBS.new, and the rename. Only the rename appears in both, so what is known about one moment in one test is not known in the other.

The most important omission is in the killed-run table. It stops at the rename, so every signal arrives while last night's bulletin is still in place, and both checks around end_with compare against kOldBulletin. The state after the rename, with the new bulletin in place and the work file still present, is already reachable through the rule call=unlink,path=workfile.dat, because the second-run test holds a run there. Nothing ends a run at that point and asks whether the next one recovers.

The opposite omission is smaller but real. A second run is never started while the first is partway through reading the work file, or while its new bulletin is written but not yet closed. The close is the more interesting of the two, because an unfinished file probably stands at kReplacementName then. The present test compares second.work and second.bulletin with what was there before, but it does not compare second.replacement, so a refused run that disturbed the first run's unfinished bulletin would only be noticed indirectly, through the first run's result.

I prefer one table at namespace scope to copying the missing rows into each local one. Two copies are how the lists came to differ, and a moment added later should reach both tests at once. The Gap struct already has the field that the killed-run test lacks, namely replaced, so the shared Moment takes the name, the rule and that flag.

The expected bulletin follows from the flag, so I put that choice into a small member function, bulletin(), which returns a reference to the clean run's bulletin or to kOldBulletin. The second-run test already makes this choice inline with a conditional expression. The killed-run test needs it twice, before and after the signal, and a new test needs it once more, so a single definition is easier to keep right.

Take the unlink moment with SIGTERM as an example. Today the killed-run test has no such row, and if I only added the row, its first check would compare the new bulletin with kOldBulletin and fail, although the program did nothing wrong. With the shared table, replaced is true for that row, bulletin() gives *clean_run().bulletin, and both checks around end_with(SIGTERM) expect the new text. The rename row has replaced set to false, so it still expects kOldBulletin, exactly as it does now.

The combined table has six rows. The second-run test therefore goes from four held moments to six. The killed-run test goes from three moments to six, and with its five signals that is thirty held runs where there are fifteen today. Each of them is followed by a complete run through expect_complete_board. That costs some time, but these are short runs on a small board, and I would rather keep every signal at every moment than decide which pairs do not matter.

The checks on a refused run move into a helper, because I need them in two tests. It reads the work file and the bulletin first, then starts the second run, and then holds the exit status, the console and the files against what it read. For the unfinished bulletin I use a std::optional, since at some moments there may be no such file, and Outcome::replacement is an optional too. Comparing the two optionals covers both cases: a file that was there must be unchanged, and a file that was not there must not have appeared. I do not assert at which moments it exists, since the test has no need to fix that.

The helper keeps the work file as a plain string rather than an optional. At every one of these moments the work file has not yet been removed, and comparing second.work with a string also requires that the file is still present. Making it optional on both sides would let a missing work file pass, and that would weaken a check that exists today.

With that helper, a further sequence becomes cheap to cover: a run is held, a second is refused, the first is killed, and another run is started. The two existing tests each cover half of it, but neither shows that a refusal followed by a kill leaves the board usable. fault_board.h says that the board folder is held against other runs from the scan on, and a hold that outlived its process would leave the sysop refused every night. I use SIGKILL alone here, because the process has no chance to tidy up after it, and the full set of signals is already covered by the neighbouring test.

The last case concerns someone reading the bulletin. The file's existing reader test reads the whole file on each look, so it probably cannot say what happens to a reader who has the file open while the replacement takes place. I hold the run at the rename, open DROPS.BBS, read the first half, let the run finish, and read the remainder through the same descriptor. Since the new bulletin takes its place by rename, the open descriptor still refers to last night's file, so the two parts together must be kOldBulletin.

I use plain open and read for this rather than a stream, because a stream would probably buffer the whole small file on the first read and the second half would prove nothing. The buffer is one byte longer than kOldBulletin. If the old bulletin had, say, 101 bytes, the first read would take 50 and the second would have room for 52 but must return exactly 51, so a file that had grown would show as well as one that had been cut short. A fresh look at the end must find the new bulletin.

One name has to change. OldBulletinStaysWholeAndTheNextRunCompletes is no longer accurate once one of its moments has the new bulletin in place, so I call it BulletinStaysWholeAndTheNextRunCompletes and reword its comment. If some script selects that test by its full name, it would have to follow, so this still has to be checked. The second-run test keeps its name, and its comment now refers to the shared moments.

All the expectations rest on behaviour that the present checks already imply. The folder is held at the opens and at the rename, so it should also be held at the read and the close that lie between them. A work file left by an earlier run is part of the ordinary board, so one left by a killed run should not hinder the next. What the tests should pin down is therefore simple: at each moment the bulletin in place is the expected one and whole, a second run is refused without touching anything, and the next run after a kill completes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 constexpr const char* kPermissionDenied = "Permission denied";
 constexpr const char* kHoldPipe = "hold.pipe";
 constexpr const char* kFirstOutput = "first.txt";
+
+// A moment of a run's bulletin stage, as the shim's rule that holds the run
+// there.
+struct Moment {
+    const char* name;
+    const char* rule;
+    bool replaced;  // the new bulletin already in place there
+
+    // The bulletin a reader finds at that moment.
+    const std::string& bulletin() const { return replaced ? *clean_run().bulletin : kOldBulletin; }
+};
+
+// The moments at which a second run is started and a run is killed.
+constexpr Moment kMoments[] = {
+    {"after the scan let go of the work file", "call=open,path=workfile.dat", false},
+    {"between the two passes over the work file", "call=open,path=workfile.dat,nth=2", false},
+    {"reading the work file", "call=read,path=workfile.dat,nth=2", false},
+    {"new bulletin written, not yet closed", "call=close,path=.DROPS.BBS.new", false},
+    {"new bulletin complete, not yet in place", "call=rename", false},
+    {"bulletin in place, work file not yet removed", "call=unlink,path=workfile.dat", true},
+};
 
 // A run in the background, held by the shim at the call `rule` picks until
 // let_go; held() is true once it waits there.
@@ -94,39 +116,41 @@
     EXPECT_FALSE(after.replacement.has_value());
 }
 
-// At every step where a run once let go of the work file, and with its new
-// bulletin complete but not yet in place, a second run in the same board
-// folder is refused with 70 and changes nothing; the first then completes
-// exactly as if alone.
+// A run started while another is held in `directory` is refused with 70,
+// and leaves the work file, the bulletin and the other run's unfinished new
+// bulletin as they were.
+void expect_refused_run(const std::string& directory)
+{
+    const std::string work = test_support::read_file(directory + "/" + kWorkName);
+    const std::string bulletin = test_support::read_file(directory + "/" + kBulletinName);
+    const std::string replacement = directory + "/" + kReplacementName;
+    std::optional<std::string> unfinished;
+    if (test_support::file_exists(replacement)) {
+        unfinished = test_support::read_file(replacement);
+    }
+
+    const Outcome second = run_in(directory);
+    EXPECT_EQ(second.exit_status, kExitFailed);
+    EXPECT_BYTES_EQ(console_through(Stage::scanning) + report_line(kPermissionDenied),
+                    masked_locations(second.output));
+    EXPECT_EQ(second.work, work);
+    EXPECT_EQ(second.bulletin, bulletin);
+    EXPECT_EQ(second.replacement, unfinished);
+}
+
+// At each of the moments above, a second run in the same board folder is
+// refused with 70 and changes nothing; the first then completes exactly as
+// if alone.
 TEST(RunsHeldApart, SecondRunAtEveryGapIsRefusedAndChangesNothing)
 {
-    struct Gap {
-        const char* name;
-        const char* rule;
-        bool replaced;  // the new bulletin already in place there
-    };
-    const Gap gaps[] = {
-        {"after the scan let go of the work file", "call=open,path=workfile.dat", false},
-        {"between the two passes over the work file", "call=open,path=workfile.dat,nth=2", false},
-        {"new bulletin complete, not yet in place", "call=rename", false},
-        {"bulletin in place, work file not yet removed", "call=unlink,path=workfile.dat", true},
-    };
-    for (const Gap& gap : gaps) {
-        SCOPED_TRACE(gap.name);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
         test_support::ScratchDirectory scratch;
         lay_out_board(scratch.path());
-        HeldRun first(scratch.path(), gap.rule);
+        HeldRun first(scratch.path(), moment.rule);
         ASSERT_TRUE(first.held());
-        const std::string work = test_support::read_file(scratch.file(kWorkName));
-        const std::string bulletin = test_support::read_file(scratch.file(kBulletinName));
-        EXPECT_EQ(bulletin, gap.replaced ? *clean_run().bulletin : kOldBulletin);
-
-        const Outcome second = run_in(scratch.path());
-        EXPECT_EQ(second.exit_status, kExitFailed);
-        EXPECT_BYTES_EQ(console_through(Stage::scanning) + report_line(kPermissionDenied),
-                        masked_locations(second.output));
-        EXPECT_EQ(second.work, work);
-        EXPECT_EQ(second.bulletin, bulletin);
+        EXPECT_EQ(test_support::read_file(scratch.file(kBulletinName)), moment.bulletin());
+        expect_refused_run(scratch.path());
 
         EXPECT_EQ(first.finish(), kExitDone);
         EXPECT_BYTES_EQ(clean_run().output, test_support::read_file(scratch.file(kFirstOutput)));
@@ -191,33 +215,42 @@
     EXPECT_EQ(spoiled_bulletins, 0);
 }
 
-// A signal that ends a run at a chosen moment of its bulletin stage, or of
-// its scan: last night's bulletin is there whole all the while and after,
-// and the next run completes, replacing a new bulletin left unfinished.
-TEST(KilledRun, OldBulletinStaysWholeAndTheNextRunCompletes)
-{
-    struct Moment {
-        const char* name;
-        const char* rule;
-    };
-    const Moment moments[] = {
-        {"reading the work file", "call=read,path=workfile.dat,nth=2"},
-        {"new bulletin written, not yet closed", "call=close,path=.DROPS.BBS.new"},
-        {"new bulletin closed, not yet in place", "call=rename"},
-    };
+// A signal that ends a run at each of the moments above, or in its scan:
+// the bulletin in place then, last night's or already the new one, is there
+// whole before and after, and the next run completes, whatever new bulletin
+// or work file the killed run left.
+TEST(KilledRun, BulletinStaysWholeAndTheNextRunCompletes)
+{
     const int signals[] = {SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-    for (const Moment& moment : moments) {
+    for (const Moment& moment : kMoments) {
         for (const int signal : signals) {
             SCOPED_TRACE(std::string(moment.name) + ", signal " + std::to_string(signal));
             test_support::ScratchDirectory scratch;
             lay_out_board(scratch.path());
             HeldRun run(scratch.path(), moment.rule);
             ASSERT_TRUE(run.held());
-            EXPECT_EQ(test_support::read_file(scratch.file(kBulletinName)), kOldBulletin);
+            EXPECT_EQ(test_support::read_file(scratch.file(kBulletinName)), moment.bulletin());
             EXPECT_EQ(run.end_with(signal), signal);
-            EXPECT_EQ(test_support::read_file(scratch.file(kBulletinName)), kOldBulletin);
+            EXPECT_EQ(test_support::read_file(scratch.file(kBulletinName)), moment.bulletin());
             expect_complete_board(scratch.path());
         }
+    }
+}
+
+// A run that had another refused and is then killed holds the board folder
+// no longer: the next run completes.
+TEST(KilledRun, RunAfterARefusalCompletesOnceTheHoldingRunIsKilled)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        test_support::ScratchDirectory scratch;
+        lay_out_board(scratch.path());
+        HeldRun first(scratch.path(), moment.rule);
+        ASSERT_TRUE(first.held());
+        expect_refused_run(scratch.path());
+        EXPECT_EQ(first.end_with(SIGKILL), SIGKILL);
+        EXPECT_EQ(test_support::read_file(scratch.file(kBulletinName)), moment.bulletin());
+        expect_complete_board(scratch.path());
     }
 }
 
@@ -266,6 +299,31 @@
     status = test_support::wait_for(run);
     EXPECT_EQ(status, kExitDone);
     EXPECT_EQ(neither, 0) << "of " << looks << " looks";
+    EXPECT_EQ(test_support::read_file(scratch.file(kBulletinName)), *clean_run().bulletin);
+}
+
+// A reader halfway through last night's bulletin when the new one takes its
+// place: what it opened stays last night's to the end, and a look begun
+// afterwards finds the new one.
+TEST(KilledRun, ReaderHalfwayThroughTheOldBulletinReadsItToTheEnd)
+{
+    test_support::ScratchDirectory scratch;
+    lay_out_board(scratch.path());
+    HeldRun run(scratch.path(), "call=rename");
+    ASSERT_TRUE(run.held());
+    const int reader = ::open(scratch.file(kBulletinName).c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // One byte more than the bulletin has, so that a longer one shows.
+    std::string seen(kOldBulletin.size() + 1, '\0');
+    const std::size_t half = kOldBulletin.size() / 2;
+    const ssize_t before = ::read(reader, seen.data(), half);
+    EXPECT_EQ(run.finish(), kExitDone);
+    const ssize_t after = ::read(reader, seen.data() + half, seen.size() - half);
+    ::close(reader);
+    EXPECT_EQ(before, static_cast<ssize_t>(half));
+    EXPECT_EQ(after, static_cast<ssize_t>(kOldBulletin.size() - half));
+    seen.resize(kOldBulletin.size());
+    EXPECT_BYTES_EQ(kOldBulletin, seen);
     EXPECT_EQ(test_support::read_file(scratch.file(kBulletinName)), *clean_run().bulletin);
 }
 
